The pause tests leave part of what pausing promises unchecked. The check on the gems mirror passes even if `PauseGame` writes nothing to it, because only the money mirror is made stale first. No test listens to `GamePaused`, although the player info relies on it to refresh both mirrors.

Please make the gems check as strict as the money check. Also cover that a listener is told of a pause when the time scale is already 0. This should hold from slow motion, on a second pause after a resume, under another holder's pause, and in the run after a restart.

The weakness is easiest to see in `ResumingFromTheTutorialsSlowMotionRunsAtOne`. It sets the money to 1234, overwrites the "Money" setting with 1, pauses, and then reads 1234 back. That is a real check, because the right value can only have come from the pause. The next line compares the "Gems" setting with `PlayerInfoManager::Gems()`, but nothing disturbs that setting beforehand. The player info rewrites a mirror after every change of balance, so the two numbers probably agree before `PauseGame` is even called.

An example with values makes the difference concrete. On a fresh store the first-start gems are 10, so the balance and the mirror are probably both 10 when the test reaches the pause. If `PauseGame` stopped refreshing gems, the present check would compare 10 with 10 and pass. With the mirror first set to the balance plus one, it holds 11, and the same fault would compare 11 with 10 and fail. For money the planted value becomes 1235 instead of 1, and the existing expectation of 1234 still catches a missing write.

The second gap is the event itself. `GamePaused` is declared as raised by `PauseGame` once the pause holds, and the player info listens to it to write the mirrors. The present tests see that only indirectly, through the money value. A listener called too early, while the scale was still 0.2, would go unnoticed, because the mirror write does not depend on the scale. I therefore want a listener that reads `Time::timeScale()` at the moment it is called and keeps the reading.

I put that listener in the `PauseTest` fixture as `HearPauses`, which appends each reading to `pauseScales_`. One vector answers two questions at once: its length says how often the event was raised, and its values say whether the pause already held. From the tutorial's slow motion the right outcome is a single 0. A raise before the pause took hold would give 0.2, and no raise would leave the vector empty. A plain counter would miss the first of these faults.

`HearPauses` returns the `Subscription` instead of calling `Listen`. The handler captures the fixture, and I have not checked whether the event lives as long as the process or only as long as the engine. A token held as a local in the test ends the subscription before the fixture is destroyed, so the handler cannot reach a dead fixture in either case. The first test already has a local named `heard` for the sound event, so the new token is called `announced` throughout.

The mirrors get two small helpers, `SpoilMirrors` and `ExpectMirrorsMatchTheBalance`. I derive the wrong values from the balance instead of writing fixed numbers, because a fixed number could happen to equal the balance and the check would quietly lose its force. Balance plus one always differs from the balance. In the first test I keep the literal 1234 comparison and the gems comparison as they are, since both are useful there and only the preparation was lacking.

A single pause is not enough, because an implementation could announce or refresh only the first time. The new test `EachNewPauseIsAnnouncedAndRefreshesTheMirrors` pauses, resumes, sets the money to 600, spoils the mirrors again and pauses a second time. It expects one reading after the first pause, still one after the resume, and two zeros after the second pause. The literal 600 shows that the mirror carries the new balance and not a value remembered from the first pause.

The other holder's case matters because the scale is already 0 when the game pauses. A shortcut that returned early when `OnPause()` is true would look harmless there, yet the mirrors would stay stale and the game would hold no request of its own. In `AnotherHoldersPauseOutlivesTheResume` I listen before the modal's pause is taken, and expect one reading of 0 after `PauseGame`. The modal takes its pause straight from `TimeScale`, so it should not raise the event, and a single entry confirms that too.

The restart test gets the matching continuation. If the old run's request were still believed to be held, the new run's first pause might be treated as a repeat and not announced. After the modal is released I load "Game", because the first test also does so before it touches the player info, then spoil the mirrors and pause. One reading of 0 and two correct mirrors show that the new run starts clean. The existing checks in that test run before this part, so their meaning does not change.

I leave one case open on purpose. Two calls to `PauseGame` in a row end with one resume, which is already checked, but the declaration does not clearly say whether the second call raises the event again. Fixing a count for it would turn a guess into a requirement. Apart from the tests, the comments above the file and the fixture need to mention the announcement and both mirrors, so that they still describe what is covered.

@@ -1,4 +1,4 @@
-// Pause and resume over the engine's time scale, and the screenshot name.
+// Pause and resume over the engine's time scale, what a pause announces, and the screenshot name.
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -15,24 +15,44 @@
 namespace {
 // Checks that the game's pause is one holder among several on the engine's time scale: a resume
 // ends the game's own pause, leaves another holder's in place, and a pause held at a restart does
-// not come back. Pausing also refreshes the saved counters, and resuming announces the sound
-// value. The last test pins the screen size and the clock to check an exact file name.
-class PauseTest : public test::GameFlowTest {};
+// not come back. Pausing also refreshes the mirrors of money and gems and tells its listeners once
+// the scale is 0, and resuming announces the sound value. The last test pins the screen size and
+// the clock to check an exact file name.
+class PauseTest : public test::GameFlowTest {
+protected:
+    // While the token lives, notes the time scale that a GamePaused listener reads at each raise.
+    [[nodiscard]] Subscription HearPauses() {
+        return GameplayUtils::GamePaused().Subscribe([this] { pauseScales_.push_back(Time::timeScale()); });
+    }
+    // Off by one from the balance, so a mirror that is not rewritten cannot match by chance.
+    static void SpoilMirrors() {
+        Settings().SetInt("Money", PlayerInfoManager::Money() + 1);
+        Settings().SetInt("Gems", PlayerInfoManager::Gems() + 1);
+    }
+    static void ExpectMirrorsMatchTheBalance() {
+        EXPECT_EQ(Settings().GetInt("Money"), PlayerInfoManager::Money());
+        EXPECT_EQ(Settings().GetInt("Gems"), PlayerInfoManager::Gems());
+    }
+
+    std::vector<float> pauseScales_;
+};
 }  // namespace
 
 TEST_F(PauseTest, ResumingFromTheTutorialsSlowMotionRunsAtOne) {
     Boot();
     Load("Game");
     PlayerInfoManager::SetMoney(1234);
-    // The wrong value is planted after SetMoney, so the 1234 read below can only have been written
-    // by PauseGame.
-    Settings().SetInt("Money", 1);  // a stale mirror
+    // The wrong values are planted after SetMoney, so the 1234 and the gems read below can only
+    // have been written by PauseGame.
+    SpoilMirrors();
+    Subscription announced = HearPauses();
     Time::SetTimeScale(0.2f);
     GameplayUtils::PauseGame();
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(GameplayUtils::OnPause());
     EXPECT_EQ(Settings().GetInt("Money"), 1234);
     EXPECT_EQ(Settings().GetInt("Gems"), PlayerInfoManager::Gems());
+    EXPECT_EQ(pauseScales_, std::vector<float>{0.f}) << "announced before the pause held, or not once";
     const float before = Time::time();
     Step(10);
     // Exact equality is meant: at a scale of 0, ten frames add nothing to game time.
@@ -54,10 +74,13 @@
 
 TEST_F(PauseTest, AnotherHoldersPauseOutlivesTheResume) {
     Boot();
+    Subscription announced = HearPauses();
     // This handle keeps the scale at 0 until Release, whatever the game's own pause does
     // meanwhile.
     TimeScaleRequest modal = TimeScale::Pause();
     GameplayUtils::PauseGame();
+    // The scale was 0 already, yet the game's own pause is still news to its listeners.
+    EXPECT_EQ(pauseScales_, std::vector<float>{0.f});
     GameplayUtils::ResumeGame(true);
     EXPECT_TRUE(GameplayUtils::OnPause()) << "the resume released another holder's pause";
     modal.Release();
@@ -66,6 +89,26 @@
     GameplayUtils::PauseGame();  // twice, yet one resume ends it
     GameplayUtils::ResumeGame();
     EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(PauseTest, EachNewPauseIsAnnouncedAndRefreshesTheMirrors) {
+    Boot();
+    Load("Game");
+    Subscription announced = HearPauses();
+    SpoilMirrors();
+    GameplayUtils::PauseGame();
+    EXPECT_EQ(pauseScales_, std::vector<float>{0.f});
+    ExpectMirrorsMatchTheBalance();
+    GameplayUtils::ResumeGame();
+    EXPECT_EQ(pauseScales_.size(), 1u) << "the resume was announced as a pause";
+
+    // A new balance, so a value remembered from the first pause would show.
+    PlayerInfoManager::SetMoney(600);
+    SpoilMirrors();
+    GameplayUtils::PauseGame();
+    EXPECT_EQ(pauseScales_, (std::vector<float>{0.f, 0.f}));
+    EXPECT_EQ(Settings().GetInt("Money"), 600);
+    ExpectMirrorsMatchTheBalance();
 }
 
 TEST_F(PauseTest, APauseHeldAtARestartDoesNotReachTheNextRun) {
@@ -78,6 +121,13 @@
     // modal's pause must stand.
     GameplayUtils::ResumeGame();
     EXPECT_TRUE(GameplayUtils::OnPause()) << "the old run's pause released the new one's";
+    modal.Release();
+    Load("Game");
+    SpoilMirrors();
+    Subscription announced = HearPauses();
+    GameplayUtils::PauseGame();
+    EXPECT_EQ(pauseScales_, std::vector<float>{0.f}) << "the new run's first pause was taken for a repeat";
+    ExpectMirrorsMatchTheBalance();
 }
 
 TEST_F(PauseTest, TheScreenshotIsNamedBySizeAndTwelveHourLocalTime) {
